When one message box directly follows another, the keyboard focus can end up in the wrong place after the last one is dismissed. With a progress dialog open over the main window and two messages queued, closing the second box can leave the focus on the main window, or on no window of the program, instead of on the progress dialog. Keyboard and screen reader users then have to find their way back. The window that was active before the first box should get the focus back after a run of boxes, just as it does after a single one.

When a box is made, `showNext` stores `QApplication::activeWindow()` in `before`, and the `finished` handler raises and activates that window if it is still visible. For a single box this works: nothing of ours has just closed, so the active window really is the one the user was in. The comment there names the case that matters, a progress dialog over the main window, where the focus must not simply go to the box's parent.

The weakness appears with the second box of a run. When the first box finishes, the handler calls `before->activateWindow()`, but that is only a request to the window system, and the answer usually arrives some events later. The next box is made almost at once, probably in the next turn of the event loop, or even inside the `answered` callback if that shows a message of its own. At that moment `QApplication::activeWindow()` describes a transition, not the place where the user was working.

Take a progress dialog over the main window, with boxes A and B queued. For A, `before` is the progress dialog. A closes and the dialog is asked to come forward. When B is made, the active window may still be null, so B's `before` is null, the condition `before && before != box && before->isVisible()` is false, and nothing is activated when B closes. If the window manager has meanwhile handed the focus to A's parent, B's `before` is the main window, and closing B activates the main window instead of the dialog.

So the answer has to be carried from one box to the next instead of being asked for again. When a box gives the focus back, I keep that window, and the next box takes it when it chooses its own `before`. In the example, B finds the progress dialog kept and still visible. Whether the active window is null or the main window, `WindowBefore` returns the dialog, and closing B activates it. A third box would receive it from B in the same way.

The kept window should not always win, though. An `answered` callback may open another window that has become active by the time the next box is made, and that window is then the right one to return to. `WindowBefore` therefore prefers a visible active window that is not the box's parent. The parent is excluded because it is the window that a window manager is likely to pick by itself when a box closes. If the kept window is the parent, the result is the parent either way. A window that has been opened but is not active yet still loses to the kept one, which I accept, because nothing in the active window reveals it at that point.

If the kept window has been hidden or destroyed between the boxes, `WindowBefore` falls back to the active window, which is what happens today. A `QPointer` covers destruction, and the `isVisible()` check covers a dialog that is closed but not yet deleted. The first box of a run has nothing kept, so its choice is also exactly today's.

The kept window must not outlive the run. If it did, a message arriving minutes later while the program is in the background would find no active window, fall back to a stale one and pull it forward when dismissed. `showNext` already returns early when the queue is empty or the window is not visible, and both mean that no box follows directly. I split that check so that these two cases also forget the kept window. The early return for a box already on screen stays separate, because it does not end the run. Taking the kept window clears it too, so each value serves one box only.

For storage, a data member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the `QtMessageBoxes` object. A variable at file level would be shorter, but two such objects would then overwrite each other's value. The property belongs to one object and goes away with it. It holds a `QPointer<QWidget>` in a `QVariant`, which Qt supports directly, and an unset property reads back as a null pointer.

I also considered not activating `before` while more messages are waiting. That would avoid a brief change of focus between boxes, but it would not tell the next box where to return, and it would miss a message that `answered` adds afterwards. I leave the raise and the activation as they are.

A test should show a main window with a second dialog active over it, queue two messages, dismiss both, and expect the dialog to become active again. A second test should have an answer callback show a message of its own, since that box is made before any activation event can arrive. A third should hide the dialog between the boxes and check that it is not activated. These tests have to wait for activation instead of checking it immediately, because it is asynchronous.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tonalis {
@@ -44,6 +45,32 @@
 
 namespace {
 
+// The window a box gave the focus back to, kept as a property of the boxes'
+// object until the next box takes it: a window asked to come forward is not
+// the active one at once, so a box that follows directly cannot ask for it.
+constexpr const char* kWindowBefore = "windowBefore";
+
+void KeepWindowBefore(QObject* boxes, QWidget* window) {
+  boxes->setProperty(kWindowBefore, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+QPointer<QWidget> TakeWindowBefore(QObject* boxes) {
+  const auto kept = boxes->property(kWindowBefore).value<QPointer<QWidget>>();
+  KeepWindowBefore(boxes, nullptr);
+  return kept;
+}
+
+// The window to give the focus back to after a new box: the active one, or,
+// for a box that follows another, the one `kept` from that. Between two boxes
+// the active window may be none yet, or the boxes' `parent`, which the window
+// manager chose; any other is one the user was brought to since.
+QPointer<QWidget> WindowBefore(const QPointer<QWidget>& kept, const QWidget* parent) {
+  QWidget* active = QApplication::activeWindow();
+  if (!kept || !kept->isVisible()) return active;
+  if (active && active->isVisible() && active != parent) return active;
+  return kept;
+}
+
 // A box is as wide as its text; a title longer than that is cut short by the
 // window manager (a file's path, say): the box is made as wide as its title,
 // within the screen.
@@ -62,8 +89,13 @@
 }  // namespace
 
 void QtMessageBoxes::showNext() {
-  if (current_ || queue_.empty()) return;
-  if (window_ && !window_->isVisible()) return;
+  if (current_) return;
+  if (queue_.empty() || (window_ && !window_->isVisible())) {
+    // No box follows the last one directly: a later one goes by the window
+    // active then.
+    KeepWindowBefore(this, nullptr);
+    return;
+  }
   const Pending pending = queue_.front();
   queue_.pop_front();
   const UserMessage& message = pending.message;
@@ -99,11 +131,14 @@
   WideEnoughForItsTitle(box);
   current_ = box;
   // The window that was active gets the focus back (a progress dialog over
-  // the main window, say), not the box's parent.
-  QPointer<QWidget> before = QApplication::activeWindow();
+  // the main window, say), not the box's parent; after boxes in a row, the
+  // one that was active before the first.
+  const QPointer<QWidget> before = WindowBefore(TakeWindowBefore(this), window_);
   connect(box, &QMessageBox::finished, this, [this, box, buttons, before, answered = pending.answered] {
     current_ = nullptr;
     if (before && before != box && before->isVisible()) {
+      // For the next box, which the answer below may already show.
+      KeepWindowBefore(this, before);
       before->raise();
       before->activateWindow();
     }
